The summary sheet is rewritten in place by every print, and each cell access has to respect the merged ranges the sheet holds. If a fill left extra ranges behind, later prints would become slower while the page still looked right. The summary layout tests compare only what a sheet shows, so they would miss that. Please extend them so that leftover or duplicated merged ranges fail for total and item layouts, after changes in the number of judges and over a long run of prints. The existing checks must stay, and nothing should depend on timing.

The cost that matters here is refilling a sheet that is already in use. TallySheets keeps one summary sheet for the life of the main window, and every print changes it in place. PrintSheet stores its merged ranges in a vector of QRect, and cellAt must return the anchor when a position lies inside one of them. A fill therefore consults the merged ranges for practically every cell it writes, probably by scanning the vector, so the length of that vector feeds directly into the time a fill takes.

The strongest check the tests have today is the final comparison in NoTraceOfEarlierCandidatesRemains, which expects describe(summary) to equal describe(fresh.summarySheet()). A description covers what a sheet prints, position by position, including the merged area of each cell. It says nothing about how many ranges the sheet holds in order to produce that picture. Two sheets can give the same description although one of them has a longer list to search.

A small example shows the gap. Suppose a used sheet holds the title range of an 8-column sheet twice, as QRect(0, 0, 8, 1) and again as QRect(0, 0, 8, 1), while the fresh sheet holds it once. Every position in row 0 reports the same area on both sheets, so the describe comparison passes. If each print added one such duplicate, the hundredth print would search about a hundred needless entries, and these tests would still be green.

I do not claim that the program does this now. The contract of the layouts is that each one first takes away the previous candidate's merges, and setSpan is documented to follow the sheet's merge rules. What is missing is a check that this clean-up also holds for the stored list and not just for the visible page. That makes this a performance guard in the tests, and it needs no change in production code.

A timing assertion is the obvious alternative, and I reject it. A fill on a grid of at most a few dozen columns is short, so its duration on a build machine says more about the machine than about the code. The number of stored ranges is the cause of the slowdown I worry about, it is deterministic, and PrintSheet already exposes it through merges(). Comparing that list gives the same answer on every run.

Writing down a fixed number of ranges per judge count would also be possible, but it would tie the tests to template details that other checks do not need. I prefer to derive the expected list from the sheet itself. A helper, shownMerges, walks the grid, asks cellArea at each position, and keeps an area when the position is its top-left corner and it covers more than one cell. A second helper, heldMerges, returns the stored list, and the two must be equal.

The order of merges() depends on the order in which a layout creates its ranges, and the header promises nothing about it. heldMerges therefore sorts a copy by top and then by left. shownMerges walks row by row and column by column, so its result is already in that order and needs no sort. Sorting does not remove duplicates, which is essential: with the doubled title range, heldMerges returns two entries, shownMerges returns one, and the comparison fails.

The walk starts at minus titleRows() and minus titleCols() instead of zero. Header bands use negative indexes, and a template could in principle carry a merged range there. Such a range would be in the stored list, so a walk over the client grid alone would report it as hidden when it is not. When the sheet has no header bands, both starting values are zero and the walk covers just the client grid.

The shape test already fills the same sheet for several numbers of judges, so it is a natural place for the comparison, next to the check that rows 0 and 1 stay unruled. The item test also fills one sheet three times, for positions 0, 1 and 5, with three judges each time. There the grid does not change, so a fill that merged again without first clearing would be the likely way to collect duplicates, and the comparison after each position would catch it.

NoTraceOfEarlierCandidatesRemains gets the comparison of stored ranges against the fresh sheet beside the describe comparison. A failure of the second with the first passing then points straight at hidden ranges. For the describe check nothing changes. The local Print struct moves to namespace scope, because the new long-run test needs the same pair of layout kind and judge count, and two identical definitions would be needless.

The long-run test repeats four prints for twenty rounds: a total print for 12 judges, two item prints for 3 judges, and a total print for 10 judges. With cols = max(8, judges + 1) and p = (c - 4) / 3, 12 judges give 13 columns and p = 3, 3 judges give 8 columns and p = 1, and 10 judges give 11 columns and p = 2. The highest and lowest value spans are thus merged, then single cells, then merged at another width.

That sequence covers the transitions most likely to leave something behind. Going from 13 to 8 columns drops columns while ranges exist in them, the repeated item print refills an unchanged grid, and going from 8 to 11 and later to 13 columns needs ranges that were absent before. The first round records the stored ranges after each print and checks them against the shown ones. Each later round must give the recorded list for the same print, so growth of even one range in the second round fails.

Two empty lists would compare equal, so the long-run test also asserts that the first recorded list is not empty. I can rely on that because the title of a total print spans all the columns. In later rounds I use ASSERT_EQ instead of EXPECT_EQ: once the list has started to grow, every following print would fail as well, and one message naming the round and the judge count is more useful than dozens of them.

The guard has a limit. It covers merged ranges and not stored cells or border lines. Those are kept by position in sparse lists, and reducing a column or row count discards what lies beyond it, so the grid bounds them in a way that it does not bound a plain vector. A test that counted stored cells would probably also depend on which blank cells a clean-up happens to touch, and that is not a promise I want to pin down. The opening comment of the file should mention the new concern so that it still describes what the tests check.

@@ -5,8 +5,20 @@
  * share one printer. Tests therefore check that a summary fill leaves it in A4 landscape, that a
  * failing item fill does not switch it, and that a print following others of either kind matches
  * the same print on a fresh sheet.
+ *
+ * Every print refills the same sheet in place, and each cell access has to respect the merged
+ * ranges the sheet holds. Tests therefore also check that it holds no range beyond those it shows,
+ * so that a print does not get slower with the number of prints before it.
  */
 #include <gtest/gtest.h>
+
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "desktop/tallysheet/TallySheetLayouts.h"
 #include "desktop/tallysheet/TallySheetPrinting.h"
@@ -20,6 +32,36 @@
 using sheet::HorzAlign;
 
 class SummaryLayoutTest : public TallySheetTest {};
+
+// One print on the summary sheet.
+struct Print {
+    PrintLayoutKind kind;
+    int judges;
+};
+
+// The merged ranges the sheet stores, by row and then column. Duplicates stay in the list.
+std::vector<QRect> heldMerges(const sheet::PrintSheet &sheet) {
+    std::vector<QRect> ranges = sheet.merges();
+    std::sort(ranges.begin(), ranges.end(), [](const QRect &a, const QRect &b) {
+        return std::pair{a.top(), a.left()} < std::pair{b.top(), b.left()};
+    });
+    return ranges;
+}
+
+// The merged ranges that can be seen on the sheet, header bands included, in the same order. Each
+// one is taken once, at its top-left cell.
+std::vector<QRect> shownMerges(const sheet::PrintSheet &sheet) {
+    std::vector<QRect> ranges;
+    for (int row = -sheet.titleRows(); row < sheet.rowCount(); ++row) {
+        for (int col = -sheet.titleCols(); col < sheet.colCount(); ++col) {
+            const QRect area = sheet.cellArea(col, row);
+            if (area.topLeft() == QPoint(col, row) && area.width() * area.height() > 1) {
+                ranges.push_back(area);
+            }
+        }
+    }
+    return ranges;
+}
 
 // Expected columns and splits. The rows fit cols = max(8, judges + 1), p = (c - 4) / 3 for the
 // highest and lowest value spans, and q = (c - 1) / 2 for the scorer's signature span.
@@ -81,6 +123,8 @@
             }
         }
         EXPECT_FALSE(summary.verticalLine(3, 1).isLine());  // rows 0 and 1 stay unruled
+        // The fills for other numbers of judges left no range behind that the page does not show.
+        EXPECT_EQ(heldMerges(summary), shownMerges(summary));
     }
 }
 
@@ -134,6 +178,8 @@
         EXPECT_EQ(text(summary, 2, 4), c.judge2) << c.position;
         EXPECT_EQ(text(summary, 2, 5), c.highest) << c.position;
         EXPECT_EQ(text(summary, 1, 3), QStringLiteral("1"));
+        // Filling an unchanged grid again must not store its ranges a second time.
+        EXPECT_EQ(heldMerges(summary), shownMerges(summary)) << c.position;
     }
 }
 
@@ -173,10 +219,6 @@
 
 // A print after others must look exactly like the same print on a fresh sheet.
 TEST_F(SummaryLayoutTest, NoTraceOfEarlierCandidatesRemains) {
-    struct Print {
-        PrintLayoutKind kind;
-        int judges;
-    };
     struct Case {
         std::vector<Print> before;
         Print last;
@@ -199,6 +241,40 @@
         }
         ASSERT_TRUE(fillTallySheet(sheets, c.last.kind, candidate(c.last.judges, 2), kToday).ok());
         EXPECT_EQ(describe(summary), describe(fresh.summarySheet())) << c.last.judges;
+        // The description shows a range held twice only once, so the stored ranges are compared too.
+        EXPECT_EQ(heldMerges(summary), heldMerges(fresh.summarySheet())) << c.last.judges;
+    }
+}
+
+// The main window keeps one summary sheet for all its prints, so the stored ranges must depend on
+// the last print alone and not on how many came before.
+TEST_F(SummaryLayoutTest, MergedRangesDoNotPileUpOverManyPrints) {
+    constexpr int kRounds = 20;
+    // 13, 8, 8 and 11 columns: the grid shrinks, stays and grows, and the value spans p go from 3
+    // to 1, where they are single cells, and then to 2.
+    const Print prints[] = {
+        {PrintLayoutKind::TotalScoreLayout, 12},
+        {PrintLayoutKind::ItemScoreLayout, 3},
+        {PrintLayoutKind::ItemScoreLayout, 3},
+        {PrintLayoutKind::TotalScoreLayout, 10},
+    };
+    std::vector<std::vector<QRect>> firstRound;
+    for (const Print &p : prints) {
+        ASSERT_TRUE(fillTallySheet(sheets, p.kind, candidate(p.judges, 2), kToday).ok());
+        firstRound.push_back(heldMerges(summary));
+        EXPECT_EQ(firstRound.back(), shownMerges(summary)) << p.judges;
+    }
+    // The title alone spans all columns, so the comparisons below are not between empty lists.
+    ASSERT_FALSE(firstRound.front().empty());
+
+    for (int round = 1; round < kRounds; ++round) {
+        for (std::size_t i = 0; i < std::size(prints); ++i) {
+            const Print &p = prints[i];
+            ASSERT_TRUE(fillTallySheet(sheets, p.kind, candidate(p.judges, 2), kToday).ok());
+            // Once the list grows every later print fails as well, so the first failure ends it.
+            ASSERT_EQ(heldMerges(summary), firstRound[i])
+                << "round " << round << ", judges " << p.judges;
+        }
     }
 }
 
